The demo server's console output gives an incomplete account of the flood fault. Nothing at startup says that a flood is configured or that it waits for the first request. "flood started" can be missing although the flood ran, and a server stopped during the flood prints no datagram count. Please make the output cover these cases: announce a configured flood at startup, print the start before the end, and on shutdown say whether the flood was cut short, with its count, or never began. A benchmark reading these lines needs both ends of the span. Keep the existing line texts.

The flood is reported from the main loop, which sleeps 100 ms, reads server.FloodPhase() and compares it with the phase it saw last. A change to kRunning prints "flood started", and a change to kDone prints "flood ended" with the count from FloodSent(). The comment above the loop says these lines exist so that a benchmark can measure the span between them, so a missing line is a defect in the output's main purpose.

The start can be lost in two ways. The first is the initial value: flood is set from server.FloodPhase() just before the loop, after the server has been started. If a client already knows the port and the flood has no initial delay, that first reading can already be kRunning. The loop then finds now == flood and continues, so "flood started" is never printed. The second is the case the comment in the loop admits: if the flood begins and ends between two checks, only the end is printed. Flood lengths are whole seconds, so this second case probably needs a stalled process, but the result for a reader is the same.

The end has a gap too. When g_stop ends the loop while the phase is kRunning, the program calls Stop() and prints "stopped". The number of datagrams sent up to then is available from FloodSent(), but nobody prints it. If no client ever sent a request, the output does not mention the flood at all, and a reader cannot tell a flood that never began from one that was not configured.

I want one function that takes the previously reported phase, prints what has happened since, and returns the current phase. The loop then only has to sleep and call it. Starting flood at kOff instead of at a fresh reading makes the first check treat an already running flood as a change. For kDone the function also prints the start when the previous phase was not kRunning, so the two lines come out in order.

A shorter sleep would be the obvious alternative, but it only narrows the window between checks, and it does nothing for the wrong initial value. Having the server thread call back on a phase change would give better timing, but it would need a new interface on DemoServer for what is only console output. Polling at 100 ms is good enough as long as no step is skipped, and the comment should state that precision instead of promising an exact span.

On shutdown I check the phase once more before Stop(), because a signal that arrives before the first iteration skips the loop body entirely. I read the count after Stop(), when the sending thread has finished, so the number is final; the header promises that the records stay readable then. A phase of kRunning gives "flood cut short" with the count, and kWaiting gives "flood never started". The flood could still change phase in the moment between the last check and Stop(). I accept that, since closing that gap would depend on what Stop() does to the phase, which I would have to check first.

The startup announcement comes from command_line.config.faults and not from the phase, because the server thread may not have published kWaiting yet. A rate of zero switches the fault off, so a positive flood_per_second is the condition. The line gives the rate, the length and the delay after the first request. It is printed before the existing fflush, so it reaches a pipe together with the listening line.

Take a flood of 1000 datagrams per second for 20 seconds that is interrupted about 5 seconds in. At present the output after startup is "flood started" and then "stopped". With the new behaviour "flood cut short" appears between them, with a count that should be near 5000. Now take a flood that is already kRunning when the loop is set up and then runs to its end. At present only "flood ended" with its count is printed; afterwards "flood started" comes first, at the first check.

A test that runs the program should pin down the order of the lines for a completed flood, a stop during the flood, and a stop before any request. It should also confirm that without a flood the output has no flood line. In that last case the phase presumably stays kOff, so neither function prints anything. The texts "flood started", "flood ended" and "stopped" keep their wording, so a script that searches for them still finds them.

@@ -1,5 +1,6 @@
 // The demo server program: starts a DemoServer from the command line, prints where it listens and
-// runs until Ctrl+C (SIGINT), SIGTERM or, on Windows, Ctrl+Break.
+// what becomes of the flood fault when one is configured, and runs until Ctrl+C (SIGINT), SIGTERM
+// or, on Windows, Ctrl+Break.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,35 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void OnSignal(int) { g_stop = 1; }
+
+using tarnwick::demo::DemoServer;
+using tarnwick::demo::FloodStage;
+
+// Prints what happened to the flood since its phase was `before` and returns its phase now.
+// "flood started" comes before "flood ended" even when both happened since the last call.
+FloodStage::Phase ReportFlood(const DemoServer& server, FloodStage::Phase before) {
+  const FloodStage::Phase now = server.FloodPhase();
+  if (now == before) return now;
+  const bool done = now == FloodStage::Phase::kDone;
+  if (now == FloodStage::Phase::kRunning || (done && before != FloodStage::Phase::kRunning))
+    std::printf("tarnwick_demo_server: flood started\n");
+  if (done) {
+    std::printf("tarnwick_demo_server: flood ended, %llu datagrams\n",
+                static_cast<unsigned long long>(server.FloodSent()));
+  }
+  std::fflush(stdout);
+  return now;
+}
+
+// Accounts for a flood that had not ended when the server was stopped in phase `last`.
+void ReportUnfinishedFlood(const DemoServer& server, FloodStage::Phase last) {
+  if (last == FloodStage::Phase::kRunning) {
+    std::printf("tarnwick_demo_server: flood cut short, %llu datagrams\n",
+                static_cast<unsigned long long>(server.FloodSent()));
+  }
+  if (last == FloodStage::Phase::kWaiting)
+    std::printf("tarnwick_demo_server: flood never started\n");
+}
 
 }  // namespace
 
@@ -58,25 +88,26 @@
               FormatIpv4(command_line.config.bind_address).c_str(), server.Port());
   if (server.AlternatePort() != 0)
     std::printf("tarnwick_demo_server: second socket on port %u\n", server.AlternatePort());
+  const FaultModes& faults = command_line.config.faults;
+  if (faults.flood_per_second > 0) {
+    std::printf("tarnwick_demo_server: flood of %d datagrams per second for %d s planned, "
+                "%d s after the first request\n",
+                faults.flood_per_second, faults.flood_seconds, faults.flood_after_seconds);
+  }
   // Flushing makes the listening line visible at once when stdout is a pipe.
   std::fflush(stdout);
-  // The flood's start and end are printed so that a benchmark can measure exactly that span.
-  FloodStage::Phase flood = server.FloodPhase();
+  // The flood's start and end are printed so that a benchmark can measure that span, to within the
+  // 100 ms between two checks. Beginning at kOff reports a flood that is already running by now.
+  FloodStage::Phase flood = FloodStage::Phase::kOff;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const FloodStage::Phase now = server.FloodPhase();
-    // The phase is checked every 100 ms. A phase that begins and ends between two checks prints
-    // only "flood ended".
-    if (now == flood) continue;
-    if (now == FloodStage::Phase::kRunning) std::printf("tarnwick_demo_server: flood started\n");
-    if (now == FloodStage::Phase::kDone) {
-      std::printf("tarnwick_demo_server: flood ended, %llu datagrams\n",
-                  static_cast<unsigned long long>(server.FloodSent()));
-    }
-    std::fflush(stdout);
-    flood = now;
+    flood = ReportFlood(server, flood);
   }
+  // A signal before the first check skips the loop, so the phase is checked once more here.
+  flood = ReportFlood(server, flood);
   server.Stop();
+  // Nothing is sent after Stop, so the count printed here is final.
+  ReportUnfinishedFlood(server, flood);
   std::printf("tarnwick_demo_server: stopped\n");
   return 0;
 }
